The round trip benchmark measures a crowd step's data handover for a crowd of exactly 500 records. Its own comment says that on some machines the crossing between cores costs more than the work of a small crowd, yet no run shows a small crowd, or a larger one. I want the same step measured for crowds well below and well above 500 records as well, on one thread and on several, with the record count readable in each result and a records-per-second figure for the new runs. The existing 500-record results must keep their names and labels, so that they stay comparable.

The round trip benchmark does what a crowd step does with its data: the calling thread writes the records, a loop in batches of 10 reads them and writes results, and the calling thread reads the results back. The number of records is the local constant kRecords, fixed at 500. It sizes both arrays, bounds both loops on the calling thread and is the count passed to Schedule. The label repeats 500 as plain text. The only argument of a run is the thread count.

That leaves the claim in the comment untested. It says that moving records between cores costs more, on some machines, than the work of a small crowd, but one crowd size cannot show where that begins or ends. Part of the cost is paid once per step, such as handing out the loop and waiting for it, and part is paid for every record. A single measurement at 500 adds the two together, and nobody can separate them afterwards.

The sizes show why this matters. A record is 25 words of 4 bytes, so 500 records are 50,000 bytes in each direction and 50 chunks of 10. A crowd of 50 is 5,000 bytes each way and only 5 chunks, so the cost of a step's hand-over is spread over a tenth of the records. A crowd of 2000 is 200,000 bytes each way and 200 chunks, where the cost per record should dominate.

I make the record count a parameter of the measured step, which becomes a plain function, RoundTrip, taking the state and record_count. BM_RoundTrip stays as a benchmark that calls it with 500. A second benchmark, BM_CrowdSizes, takes the count from its second argument. Both then measure exactly the same code, which is the point: a copied body could drift, and the 500-record result would stop being a valid middle value between the new ones.

The obvious alternative is to give BM_RoundTrip itself a second argument. I reject that because the arguments are part of a benchmark's reported name, so every existing 500-record result would be renamed and comparison with saved results would break. It is also why I avoid a new name that starts with BM_RoundTrip: a filter on that text would otherwise pick up the new runs too. The new benchmark names its arguments threads and records, since two bare numbers in a name are easy to confuse.

For the sizes I take 50, 200 and 2000, and leave out 500 because BM_RoundTrip covers it. The thread counts are the ones BM_RoundTrip uses, 1, 4, 8 and the machine's own count, so each size has a one-thread result to compare against. That makes 12 combinations. Each step also spins outside the timed section until a deadline, so many iterations are expensive in waiting alone. I use 1000 iterations for the new runs and leave BM_RoundTrip at 2000.

The label has to follow the count, otherwise a run of 50 records would claim 500. With 4 threads and 500 records, the present text is "4 threads, 500 records there and back", and building it from record_count gives the same string. With 4 threads and 50 records it becomes "4 threads, 50 records there and back". The comments that speak of 500 records as the only case also need new wording.

Absolute times for 50 and 2000 records are hard to compare by eye, so BM_CrowdSizes also reports items processed, with a record as the item. A run of 1000 iterations at 50 records counts 50,000 items, and one at 2000 records counts 2,000,000. If the cost were purely per record, the rate would be about equal across sizes; a lower rate for the small crowd exposes the fixed part. I set this only in the new benchmark, so that the output of BM_RoundTrip gains no extra column value.

Two things need care when reading the results. With a batch of 10, a crowd of 50 has 5 chunks, so at most 5 threads can do any of its work, even in the 8-thread run; I keep the batch because changing it would alter a second variable. Also, the pool learns from its own timings whether handing out a loop is worthwhile, so a run with several threads may keep many of its loops on the calling thread. Each run constructs its own pool, so what one size teaches it does not carry over to the next.

A benchmark has no pass or fail result, so the check is on what it reports. BM_RoundTrip should still list its four thread counts under the same names, with labels that say 500. BM_CrowdSizes should list 12 runs, each with a label whose count matches the records argument in its name. The record count is now a run-time value in the shared function, which could slightly change the compiled loops on the calling thread, so the 500-record timings are worth comparing once before and after.

@@ -1,6 +1,6 @@
 // ParallelFor throughput on pools of several sizes: a loop of small independent bodies. And the
-// round trip of a crowd step's data: what it costs the machine to hand 500 records to the workers
-// and take their results back, whatever the loop computes.
+// round trip of a crowd step's data: what it costs the machine to hand the records of a crowd, of
+// 500 and of other sizes, to the workers and take their results back, whatever the loop computes.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -40,20 +40,21 @@
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
 
-// As a crowd step moves its data, with almost no work on it: the calling thread writes 500 records
-// of 100 bytes (the snapshots), a loop by 10 reads each and writes a result of the same size, the
+// As a crowd step moves its data, with almost no work on it: the calling thread writes the records,
+// 100 bytes each (the snapshots), a loop by 10 reads each and writes a result of the same size, the
 // calling thread reads the results (applying them). Between steps the calling thread is busy for
 // 1 ms with other work while the workers poll, as inside a physics step. On one thread everything
 // stays in one core's caches; on more, every record and result crosses between cores, which on
-// some machines costs more than the work of a small crowd.
-void BM_RoundTrip(benchmark::State& state) {
+// some machines costs more than the work of a small crowd. Part of that cost comes once a step
+// (handing out the loop, waiting for it) and part with every record, so it depends on the size of
+// the crowd, `record_count`. The benchmark's first argument is the thread count.
+void RoundTrip(benchmark::State& state, int record_count) {
     const int threads = static_cast<int>(state.range(0));
     hd::JobSystem pool(threads - 1);
-    constexpr int kRecords = 500;
     struct Record {
         std::uint32_t words[25];
     };
-    hd::NativeArray<Record> records(kRecords), results(kRecords);
+    hd::NativeArray<Record> records(record_count), results(record_count);
     Record* in = records.data();
     Record* out = results.data();
     std::uint32_t seen = 0;
@@ -66,20 +67,26 @@
         }
         state.ResumeTiming();
         ++step;
-        for (int i = 0; i < kRecords; ++i)
+        for (int i = 0; i < record_count; ++i)
             for (std::uint32_t& w : in[i].words) w = step + static_cast<std::uint32_t>(i);
-        pool.Schedule(kRecords, 10,
+        pool.Schedule(record_count, 10,
                       [in, out](int i) {
                           std::uint32_t sum = 0;
                           for (std::uint32_t w : in[i].words) sum ^= w;
                           for (std::uint32_t& w : out[i].words) w = sum;
                       })
             .Complete();
-        for (int i = 0; i < kRecords; ++i)
+        for (int i = 0; i < record_count; ++i)
             for (std::uint32_t w : out[i].words) seen ^= w;
     }
     benchmark::DoNotOptimize(seen);
-    state.SetLabel(std::to_string(threads) + " threads, 500 records there and back");
+    state.SetLabel(std::to_string(threads) + " threads, " + std::to_string(record_count) +
+                   " records there and back");
+}
+
+// The round trip of a crowd of 500.
+void BM_RoundTrip(benchmark::State& state) {
+    RoundTrip(state, 500);
 }
 BENCHMARK(BM_RoundTrip)
     ->Arg(1)
@@ -90,6 +97,22 @@
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
 
+// The same round trip for crowds smaller and larger than BM_RoundTrip's. The records per second
+// tell the two parts of the cost apart: a cost by the record alone gives every size about the same
+// rate, a cost by the step lowers the rate of the small crowds. By 10, a crowd of 50 makes only 5
+// chunks, so no more than 5 threads find work in it.
+void BM_CrowdSizes(benchmark::State& state) {
+    RoundTrip(state, static_cast<int>(state.range(1)));
+    state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+BENCHMARK(BM_CrowdSizes)
+    ->ArgNames({"threads", "records"})
+    ->ArgsProduct({{1, 4, 8, static_cast<std::int64_t>(std::max(1u, std::thread::hardware_concurrency()))},
+                   {50, 200, 2000}})
+    ->Iterations(1000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
